The colour-space tests on the null device (Indexed, Separation and DeviceN; ICCBased; UseCIEColor; decode tables and grid limits) each run a long PostScript job and compare everything it prints with one long string. When a value is wrong, the failure shows two blocks of text full of repeated words such as "ICCBased" and "true", and the reader has to count lines to find the PostScript responsible. In these tests a failure should name the piece of program that printed the wrong text, or that did not finish. The jobs and the results they check must stay as they are.

The colour-space tests share one shape: a program of up to ten source lines goes through `run`, and the whole of its standard output is compared with one concatenated literal by a single `EXPECT_EQ`. The comparison is strict, so the tests do catch wrong values. What they do badly is say where a wrong value comes from. The link between a program line and its output exists only in the reader's head.

The outputs make this harder than it sounds. The ICCBased job prints twelve lines, and four of them are the single word ICCBased. The decode table job prints `true` twice, once before `limitcheck` and once before `undefined`. The UseCIEColor job prints `DeviceRGB` twice in a row, and the two mean different things: the first comes before the option is set, the second after it but before the default spaces are fetched. GoogleTest can mark which output lines differ, but it cannot say which PostScript printed them.

The obvious remedy is to call `run` once for each small piece. I do not want that, because the pieces depend on each other. `2 setcolor` in the Separation part needs the space set just before it, `w` is defined at the start of the decode table job and used by the dictionaries after it, and the UseCIEColor test is entirely about what one job's earlier operators do to its later ones. Separate jobs would need the setup repeated, would start the executable many more times, and would no longer test the same sequence.

So I keep one job per test and make the boundaries visible inside its output. A `Step` holds a piece of program and exactly the text it prints. A new fixture method, `expect_steps`, joins the programs and puts after each one a line of PostScript that prints a fixed end text, `kStepEnd`. It hands the result to `run`, cuts the output at the end texts and compares each part with its own step.

The end line must not disturb what the job measures. It pushes one string and `print` consumes it, so the operand stack is as deep afterwards as before. That matters for the `count =` step, which still has to print 0 after four earlier end lines. `print` touches neither the colour nor the colour space, and the jobs already use it with the same `\n` escape, so it asks nothing new of the interpreter.

Checking through `run` also keeps the exit code check and the search for "Job 1 completed successfully" on standard error. `run` itself does not change, so a test that wants to compare a whole output directly can still do so.

Take the UseCIEColor job, and suppose `1 0 0 0 setcmykcolor currentcolorspace 0 get =` printed `CIEBasedDEFG` instead of `DeviceCMYK`. With the present comparison the failure holds two texts of eight lines that differ in the seventh, and I have to work through the program to find which operator prints a seventh line. With steps, that one step fails, its expected text is `DeviceCMYK\n`, and the message quotes its program. The other seven steps pass and say nothing.

The second example is a job that stops early. If the dictionary with no Table raised an error that escaped `stopped`, the present test would compare a shortened output with the full literal. `expect_steps` finds three end texts, fails to find the fourth, and reports the fourth step as unfinished together with whatever output is left. I use `ASSERT_NE` there because the steps after it have not run either, and comparing them would only repeat the same failure. The method returns `void`, so an ASSERT is allowed in it.

A wrong value inside one step should not hide the next, so the comparison of each part is an `EXPECT_EQ`, and the loop erases the part together with its end text whatever the result. After the loop, whatever remains must be empty. Without that last check, something printed after the final step would pass unnoticed, which the present whole-output comparison does not allow.

Taken together, the parts are as strict as the old literals: each expected text is a slice of the literal it replaces, in the same order, and nothing between slices is ignored. They are slightly stricter in one respect, since they fix which program printed each slice. For example, `<< /UseCIEColor true >> setpagedevice` becomes a step of its own whose expected text is empty, so it is now stated that this operator prints nothing.

Where to cut is a matter of judgement. I split where one line holds several independent results, such as the three `setcolor` calls on the Indexed space with 5, 0.5 and -3, which expect `1 \n`, `1 \n` and `0 \n`. I keep together lines that only make sense as a unit, such as the oversized grid and the read of `$error /errorname` after it, or the three `findresource` calls and the `setcolorspace` that shows their effect. The inline comments stay directly above the steps they explain.

The end text has one limit: a step that printed it itself would be cut in the wrong place. The jobs print numbers, booleans, names and one hex string, so `-- end of step --` cannot come up in them by accident, and the comment on the constant states the rule. The search does not require the text to start a line, so a step that ended without a new line would still be cut correctly and compared exactly.

The failure message quotes the step's program in full, and for the linear gray profile that includes the profile written out in hex. That is long, but the step is still recognisable from its first line, and it appears only when that step fails. Shortening the quoted program would need rules of its own for little gain, so I leave it whole.

No new test is needed for the method itself, because the four tests exercise it on real jobs with steps that print one line, several lines and nothing at all. What they have to pin down is unchanged: the same PostScript in the same order, with the same values expected. All the calls it makes are to the standard string and vector types, GoogleTest and `run`, so no further header is needed.

@@ -20,6 +20,15 @@
 const char* kPrelude =
     "/p { { =string cvs print ( ) print } forall (\\n) print } def\n"
     "/hex { (<) print { 16#100 add 16 =string cvrs 1 2 getinterval print } forall (>) print } def\n";
+
+// What expect_steps has a job print after each step; no step may print it itself.
+const char* kStepEnd = "-- end of step --";
+
+// A piece of a job's program and exactly what it prints.
+struct Step {
+  std::string program;
+  std::string expected;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with all its
 // files when the test ends. Several calls of run in one test share the folder and overwrite the
@@ -41,6 +50,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Job 1 completed successfully"), std::string::npos) << r.err;
     return r.out;
+  }
+
+  // Runs the steps as one job, so that each starts from the state the last one left, and compares
+  // what each prints with its own expected text. A failure quotes the program of its step.
+  void expect_steps(const std::vector<Step>& steps) {
+    std::string program;
+    for (const Step& step : steps) program += step.program + "(" + kStepEnd + "\\n) print\n";
+    std::string out = run(program);
+    const std::string end = std::string(kStepEnd) + "\n";
+    for (const Step& step : steps) {
+      const std::size_t at = out.find(end);
+      // The steps after an unfinished one did not run either.
+      ASSERT_NE(at, std::string::npos) << "unfinished step:\n" << step.program << "output:\n" << out;
+      EXPECT_EQ(out.substr(0, at), step.expected) << "in step:\n" << step.program;
+      out.erase(0, at + end.size());
+    }
+    EXPECT_EQ(out, "") << "printed after the last step";
   }
 };
 
@@ -82,24 +108,21 @@
   // become bytes, so 1.5 -2 0.5 is stored as FF 00 80. The count of 0 shows that the operators
   // left nothing on the stack. The last array lacks its lookup table, so setcolorspace fails and
   // pop removes the array it left.
-  EXPECT_EQ(run("[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace [currentcolor] p\n"
-                "5 setcolor [currentcolor] p 0.5 setcolor [currentcolor] p -3 setcolor [currentcolor] p\n"
-                "count =\n"
-                "[/Indexed /DeviceRGB 1 {pop 1.5 -2 0.5}] setcolorspace currentcolorspace 3 get hex (\\n) print\n"
-                "[/Separation /Spot /DeviceRGB {dup dup}] setcolorspace 0.25 setcolor [currentrgbcolor] p\n"
-                "2 setcolor [currentcolor] p currentcolorspace dup length = 0 get =\n"
-                "[/DeviceN [/A /B] /DeviceRGB {1 exch sub exch 1 exch sub 0.25}] setcolorspace\n"
-                "0.5 0 setcolor [currentcolor] p\n"
-                "{/Pattern setcolorspace} stopped =\n"
-                "{[/Indexed /DeviceRGB 255] setcolorspace} stopped = pop\n"),
-            "0 \n"
-            "1 \n1 \n0 \n"
-            "0\n"
-            "<FF0080FF0080>\n"
-            "0.25 0.25 0.25 \n"
-            "1.0 \n4\nSeparation\n"
-            "0.5 0.0 \n"
-            "false\ntrue\n");
+  expect_steps({{"[/Indexed /DeviceRGB 1 <FF0000 0000FF>] setcolorspace [currentcolor] p\n", "0 \n"},
+                {"5 setcolor [currentcolor] p\n", "1 \n"},
+                {"0.5 setcolor [currentcolor] p\n", "1 \n"},
+                {"-3 setcolor [currentcolor] p\n", "0 \n"},
+                {"count =\n", "0\n"},
+                {"[/Indexed /DeviceRGB 1 {pop 1.5 -2 0.5}] setcolorspace\n"
+                 "currentcolorspace 3 get hex (\\n) print\n", "<FF0080FF0080>\n"},
+                {"[/Separation /Spot /DeviceRGB {dup dup}] setcolorspace 0.25 setcolor\n"
+                 "[currentrgbcolor] p\n", "0.25 0.25 0.25 \n"},
+                {"2 setcolor [currentcolor] p\n", "1.0 \n"},
+                {"currentcolorspace dup length = 0 get =\n", "4\nSeparation\n"},
+                {"[/DeviceN [/A /B] /DeviceRGB {1 exch sub exch 1 exch sub 0.25}] setcolorspace\n"
+                 "0.5 0 setcolor [currentcolor] p\n", "0.5 0.0 \n"},
+                {"{/Pattern setcolorspace} stopped =\n", "false\n"},
+                {"{[/Indexed /DeviceRGB 255] setcolorspace} stopped = pop\n", "true\n"}});
 }
 
 TEST_F(ColorNull, IccBasedWithAndWithoutAUsableProfile) {
@@ -114,23 +137,22 @@
   // stays ICCBased, starts at black and converts by the plain formula. Linear light 0.25 encodes
   // in sRGB as about 0.537, hence the window from 0.53 to 0.55. In the last check add joins green
   // and blue, so the two results mean red above 0.99 and the other two together below 0.01.
-  EXPECT_EQ(run("[/ICCBased << /N 3 /DataSource (xyz) >>] setcolorspace 1 0 0 setcolor\n"
-                "currentcolorspace 0 get = [currentrgbcolor] p\n"
-                "[/ICCBased << /N 1 >>] setcolorspace 0.25 setcolor currentcolorspace 0 get =\n"
-                "[/ICCBased << /N 4 >>] setcolorspace currentcolorspace 0 get = [currentcmykcolor] p\n"
-                "1 0 0 0 setcolor currentcolorspace 0 get = [currentrgbcolor] p\n"
+  expect_steps({{"[/ICCBased << /N 3 /DataSource (xyz) >>] setcolorspace 1 0 0 setcolor\n"
+                 "currentcolorspace 0 get = [currentrgbcolor] p\n", "DeviceRGB\n1.0 0.0 0.0 \n"},
+                {"[/ICCBased << /N 1 >>] setcolorspace 0.25 setcolor currentcolorspace 0 get =\n",
+                 "DeviceGray\n"},
+                {"[/ICCBased << /N 4 >>] setcolorspace currentcolorspace 0 get = [currentcmykcolor] p\n",
+                 "ICCBased\n0.0 0.0 0.0 1.0 \n"},
+                {"1 0 0 0 setcolor currentcolorspace 0 get = [currentrgbcolor] p\n",
+                 "ICCBased\n0.0 1.0 1.0 \n"},
                 // A linear gray profile: 0.25 is a quarter of the light.
-                "[/ICCBased << /N 1 /DataSource " + gray + " >>] setcolorspace 0.25 setcolor\n"
-                "currentcolorspace 0 get = currentrgbcolor pop pop dup 0.53 gt exch 0.55 lt and =\n"
+                {"[/ICCBased << /N 1 /DataSource " + gray + " >>] setcolorspace 0.25 setcolor\n"
+                 "currentcolorspace 0 get = currentrgbcolor pop pop dup 0.53 gt exch 0.55 lt and =\n",
+                 "ICCBased\ntrue\n"},
                 // A profile read from a file; red stays red.
-                "[/ICCBased << /N 3 /DataSource (srgb.icc) (r) file >>] setcolorspace 1 0 0 setcolor\n"
-                "currentcolorspace 0 get = currentrgbcolor add exch 0.99 gt = 0.01 lt =\n"),
-            "DeviceRGB\n1.0 0.0 0.0 \n"
-            "DeviceGray\n"
-            "ICCBased\n0.0 0.0 0.0 1.0 \n"
-            "ICCBased\n0.0 1.0 1.0 \n"
-            "ICCBased\ntrue\n"
-            "ICCBased\ntrue\ntrue\n");
+                {"[/ICCBased << /N 3 /DataSource (srgb.icc) (r) file >>] setcolorspace 1 0 0 setcolor\n"
+                 "currentcolorspace 0 get = currentrgbcolor add exch 0.99 gt = 0.01 lt =\n",
+                 "ICCBased\ntrue\ntrue\n"}});
 }
 
 TEST_F(ColorNull, UseCieColorTakesTheDefaultSpaces) {
@@ -138,20 +160,21 @@
   // fetched with findresource. Even then setcmykcolor stays in DeviceCMYK. Rounding to whole
   // percents absorbs the small error of the conversion through CIE, and currentgray still gives
   // the same double as in plain DeviceGray. Turning the option off brings DeviceGray back.
-  EXPECT_EQ(run("/DeviceRGB setcolorspace currentcolorspace 0 get =\n"
-                "<< /UseCIEColor true >> setpagedevice\n"
+  expect_steps({{"/DeviceRGB setcolorspace currentcolorspace 0 get =\n", "DeviceRGB\n"},
+                {"<< /UseCIEColor true >> setpagedevice\n", ""},
                 // Nothing defined yet: the device space stays.
-                "/DeviceRGB setcolorspace currentcolorspace 0 get =\n"
-                "/DefaultGray /ColorSpace findresource pop /DefaultRGB /ColorSpace findresource pop\n"
-                "/DefaultCMYK /ColorSpace findresource pop\n"
-                "/DeviceRGB setcolorspace currentcolorspace 0 get =\n"
+                {"/DeviceRGB setcolorspace currentcolorspace 0 get =\n", "DeviceRGB\n"},
+                {"/DefaultGray /ColorSpace findresource pop /DefaultRGB /ColorSpace findresource pop\n"
+                 "/DefaultCMYK /ColorSpace findresource pop\n"
+                 "/DeviceRGB setcolorspace currentcolorspace 0 get =\n", "CIEBasedABC\n"},
                 // The colour of a CIEBasedABC space made like sRGB is near its sRGB value.
-                "1 0.6 0.2 setcolor [currentrgbcolor] { 100 mul round cvi } forall 3 array astore p\n"
-                "0.5 setgray currentcolorspace 0 get = currentgray 0.49999999999999994 eq =\n"
-                "1 0 0 0 setcmykcolor currentcolorspace 0 get =\n"
-                "<< /UseCIEColor false >> setpagedevice 1 setgray currentcolorspace 0 get =\n"),
-            "DeviceRGB\nDeviceRGB\nCIEBasedABC\n100 60 20 \nCIEBasedA\ntrue\nDeviceCMYK\n"
-            "DeviceGray\n");
+                {"1 0.6 0.2 setcolor [currentrgbcolor] { 100 mul round cvi } forall 3 array astore p\n",
+                 "100 60 20 \n"},
+                {"0.5 setgray currentcolorspace 0 get = currentgray 0.49999999999999994 eq =\n",
+                 "CIEBasedA\ntrue\n"},
+                {"1 0 0 0 setcmykcolor currentcolorspace 0 get =\n", "DeviceCMYK\n"},
+                {"<< /UseCIEColor false >> setpagedevice 1 setgray currentcolorspace 0 get =\n",
+                 "DeviceGray\n"}});
 }
 
 TEST_F(ColorNull, DecodeTablesAndGridLimits) {
@@ -160,20 +183,18 @@
   // given here are accepted; a dictionary with no Table at all gives undefined. The eight-ink
   // procedure drops seven values and keeps the first, which is linear, so interpolation on any
   // grid should return 0.5.
-  EXPECT_EQ(run("/w { /WhitePoint [0.9505 1 1.089] } def\n"
-                "[/CIEBasedA << w /DecodeA {pop 0} >>] setcolorspace 1 setcolor [currentrgbcolor] p\n"
-                "[/CIEBasedDEF << w /Table [4097 4096 1 []] >>] {setcolorspace} stopped = pop\n"
-                "$error /errorname get =\n"
-                "[/CIEBasedDEF << w /Table [2 2 2 [(abcdef)]] >>] setcolorspace currentcolorspace 0 get =\n"
-                "[/CIEBasedDEF << w >>] {setcolorspace} stopped = pop $error /errorname get =\n"
+  expect_steps({{"/w { /WhitePoint [0.9505 1 1.089] } def\n"
+                 "[/CIEBasedA << w /DecodeA {pop 0} >>] setcolorspace 1 setcolor [currentrgbcolor] p\n",
+                 "0.0 0.0 0.0 \n"},
+                {"[/CIEBasedDEF << w /Table [4097 4096 1 []] >>] {setcolorspace} stopped = pop\n"
+                 "$error /errorname get =\n", "true\nlimitcheck\n"},
+                {"[/CIEBasedDEF << w /Table [2 2 2 [(abcdef)]] >>] setcolorspace\n"
+                 "currentcolorspace 0 get =\n", "CIEBasedDEF\n"},
+                {"[/CIEBasedDEF << w >>] {setcolorspace} stopped = pop $error /errorname get =\n",
+                 "true\nundefined\n"},
                 // Eight inks complete on a coarser grid.
-                "[/DeviceN [/A /B /C /D /E /F /G /H] /DeviceGray {7 {pop} repeat}] setcolorspace\n"
-                "0.5 0 0 0 0 0 0 0 setcolor [currentgray] p\n"),
-            "0.0 0.0 0.0 \n"
-            "true\nlimitcheck\n"
-            "CIEBasedDEF\n"
-            "true\nundefined\n"
-            "0.5 \n");
+                {"[/DeviceN [/A /B /C /D /E /F /G /H] /DeviceGray {7 {pop} repeat}] setcolorspace\n"
+                 "0.5 0 0 0 0 0 0 0 setcolor [currentgray] p\n", "0.5 \n"}});
 }
 
 }  // namespace
